The stair area tests check that an oversized step count is cut to 1000, but not that the flight reports asking for too many steps. A flight cut down silently would miss its floor, so that report matters. Cover it for oversized counts, rises and treads, with counts of 1000 and 1001 pinned exactly, and for areas that have no steps.

The bounds rows of the step table feed extreme values into a flight that climbs 3.0 along a 4.5 line of travel and compare the step count, the rise and the tread. The "huge count" row gives 1e12 and expects 1000 steps, and the "tiny rise" row gives 1e-6 and also expects 1000. Both look only at the result after the cut. Nothing in those rows distinguishes a flight that wants 1000 steps from one that wants far more and has been limited.

That distinction matters to the program. `HasTooManyRisers` exists because a flight that has been cut down would not reach its floor, so the editor refuses it. If the function stopped answering true, or started answering true at the limit itself, these rows would still pass, because the number returned by `GetRiserCount` would be the same.

The edge is where such a comparison usually goes wrong, so I want both sides of it. A count of 1000 gives 1000 steps with a rise of 3.0 / 1001 and a tread of 4.5 / 1000, and must not be reported. A count of 1001 gives the same three numbers, yet must be reported. In the present table neither input appears; with the new rows the equal geometry is stated, and the new test states the differing answers. I also add a tread of 0.001: 4.5 divided by 0.001 asks for 4500 steps, so the count is cut to 1000, the rise becomes 3.0 / 1001 and the given tread stays 0.001. That way each of the three values that can drive the rule has an oversized case.

I considered adding a flag to the existing table, but its last row has no rule at all. There the requested count probably comes from a division by zero, and what the report should say for it still has to be checked, so I do not want to assert it by accident. A separate test with its own short table keeps the question to one column and lets me use `CStairArea::kMaxRisers` for the edge, so the intent stays readable. Ordinary values, a rise of 0.17 and a tread of 0.3, and a negative count of -5 belong there too as inputs that must not be reported.

Areas without steps need their own checks. A landing and a flight without a line of travel have a count of 0 whatever is stored, and the report is defined only for a flight that has a line of travel. Giving each of them a count of 1e12 shows that the stored number alone does not trigger it. The bare flight is already built at the end of the step-count test, so I reuse it there after its other checks, where changing its values disturbs nothing. No program code has to change; these are only added expectations.

@@ -42,7 +42,10 @@
         {"count raised to the skews", 12.9, 0, 0, 10, 6, false, 0, 17, 3.0 / 18, 4.5 / 17},
         // Bounds that keep file values from asking for huge or empty arrays.
         {"negative count", -5, 0, 0, 0, 0, false, 0, 1, 3.0 / 2, 4.5},
+        {"count at the bound", 1000, 0, 0, 0, 0, false, 0, 1000, 3.0 / 1001, 4.5 / 1000},
+        {"count one past the bound", 1001, 0, 0, 0, 0, false, 0, 1000, 3.0 / 1001, 4.5 / 1000},
         {"huge count", 1e12, 0, 0, 0, 0, false, 0, 1000, 3.0 / 1001, 4.5 / 1000},
+        {"tiny tread", 0, 0, 0.001, 0, 0, false, 0, 1000, 3.0 / 1001, 0.001},
         {"tiny rise", 0, 1e-6, 0, 0, 0, false, 0, 1000, 1e-6, 4.5 / 1000},
         {"negative rise", 0, -0.17, 0, 0, 0, false, 0, 1, -0.17, 4.5},
         {"no rule at all", 0, 0, 0, 0, 0, false, 0, 3, 3.0 / 4, 1.5},
@@ -95,6 +98,40 @@
     std::vector<double> ratios;
     bare.ComputeStepPoints(inner, lot, ratios);
     EXPECT_EQ(inner.size(), 1u);
+    // Without a line of travel no count is too large.
+    bare.SetStepValues(1e12, 0, 0);
+    EXPECT_EQ(bare.GetRiserCount(), 0);
+    EXPECT_FALSE(bare.HasTooManyRisers());
+}
+
+TEST(StairAreaTest, AFlightReportsTooManyRisers)
+{
+    struct Case {
+        const char* name;
+        double riserCount, rise, tread;
+        bool tooMany;
+    };
+    const Case cases[] = {
+        {"rise", 0, 0.17, 0, false},
+        {"tread", 0, 0, 0.3, false},
+        {"negative count", -5, 0, 0, false},
+        {"count at the bound", CStairArea::kMaxRisers, 0, 0, false},
+        {"count one past the bound", CStairArea::kMaxRisers + 1, 0, 0, true},
+        {"huge count", 1e12, 0, 0, true},
+        {"tiny rise", 0, 1e-6, 0, true},
+        {"tiny tread", 0, 0, 0.001, true},
+    };
+    for (const Case& c : cases) {
+        FLIGHT f;
+        f.area.SetStepValues(c.riserCount, c.rise, c.tread);
+        EXPECT_EQ(f.area.HasTooManyRisers(), c.tooMany) << c.name;
+    }
+
+    // A landing has no steps to be too many.
+    FLIGHT f;
+    CStairArea& landing = *f.definition.FindAreaByName("TOPLANDING");
+    landing.SetStepValues(1e12, 0, 0);
+    EXPECT_FALSE(landing.HasTooManyRisers());
 }
 
 TEST(StairAreaTest, WindersBalanceTheInnerContour)
